The output file tests do not check what happens to a target that already exists when the new contents never get finished. Abandoning, dropping or failing a write is tried only where nothing stood under that name, so a change that destroyed a user's previous file would go unnoticed. Writing successfully to a pipe is not covered either, although the tools promise to write one as it is. Please cover an old file surviving an abandoned, a dropped and an out-of-space write, and a pipe receiving its bytes while remaining a pipe.

The promise of `OutputFile` is that new contents go to a temporary name beside the target and take the real name only on a successful commit. The valuable half of that promise concerns a target that already holds something: a run that goes wrong must not cost the user the previous good file. The tests around giving up and failing do not look at that half. The abandon test ends with `fs::is_empty(dir.path)`, which can hold only if there was no old file, and the failure loop ends its check of `target` with `EXPECT_FALSE(fs::exists(target))`, which again assumes a fresh name.

This matters because a plausible regression passes both checks. Suppose cleanup removed `target` as well as `written`, or opening deleted the old file first to make room. With an empty directory the result is still an empty directory, so `is_empty` is satisfied. In the failure loop `target` is still absent, so that check is satisfied too. Only a target with contents separates correct cleanup from cleanup that goes too far.

For abandoning and dropping I want a separate test rather than old files added to the present one. The `is_empty` check is strict and useful for a fresh name, and putting old files in that directory would force me to weaken it. The new test writes "old" to `abandoned.bin` and `dropped.bin`, opens each through its own `OutputFile`, writes "x", and then calls `outputAbandon` on one and lets the destructor deal with the other. Afterwards both must read "old" and neither may have a `.part` beside it. If the cleanup deleted the target, `readFile` would no longer give "old" and the test would fail.

For a real write failure the small disk is the right place. `big` is 2 << 20 bytes, which is 2097152, and the small filesystem is 1 MiB, so the write cannot fit, yet there is ample room for a three-byte old file. The full disk has no space for those three bytes, and the read-only folder cannot take an old file at all, so the case is limited to `places.smallDisk`. I run it after the fresh-name checks, because by then `target` and its `.part` are known to be gone and the space should be free again. The message must still be "cannot write " followed by the target and `place.reason`, and the old file must still read "old".

The small disk exists only where the test may mount a tmpfs. Elsewhere its path is empty and `folders()` leaves it out, so this case is skipped together with the other small-disk checks. That is acceptable, since the abandoned and dropped cases need no mount and run everywhere.

The other kind of existing target is one that must not be replaced. The header says a device or a pipe is written as it is, and the comment above the failure test repeats this for a device. `/dev/full` can only show a failing write, though. A pipe is a better subject for success than `/dev/null`, because the bytes can be read back, and it lives in the test's own temporary directory, so a regression that renamed over it would harm nothing on the machine.

A pipe needs some care to avoid a hang. Opening one for writing blocks until a reader exists, so the test opens the reading end first with `O_RDONLY | O_NONBLOCK`. `outputWholeFile` then sends "new bytes", whose 9 bytes fit easily in the pipe's buffer, and a single `read` should return 9. If the code wrote `pipe.part` and renamed it instead, the reader would find no writer and get 0, so the test would fail rather than wait. I also check `fs::is_fifo(target)` and the absence of a `.part` file.

The pipe calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. The support header for failing outputs already uses `<unistd.h>`, so these tests are already tied to POSIX. The comment above the failure test says each failing place leaves no file, which is no longer the whole story once an old file is present, so it has to mention that case. All the existing checks stay as strict as they are.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +46,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
-// Each failing place gives the system's reason with the file's name, and leaves no file; a
-// device is written as it is (there is nothing to rename).
+// Giving up the new file costs nothing of the old one under the same name.
+TEST(OutputFile, AbandonedOrDroppedKeepsTheOldFile) {
+    testsupport::TempDir dir("output_file");
+    const std::string abandoned = dir / "abandoned.bin", dropped = dir / "dropped.bin";
+    ASSERT_TRUE(testsupport::writeFile(abandoned, "old"));
+    ASSERT_TRUE(testsupport::writeFile(dropped, "old"));
+    {
+        tools::OutputFile output;
+        ASSERT_TRUE(tools::outputOpen(output, abandoned));
+        ASSERT_TRUE(tools::outputWrite(output, "x", 1));
+        tools::outputAbandon(output);
+        tools::OutputFile other;
+        ASSERT_TRUE(tools::outputOpen(other, dropped));
+        ASSERT_TRUE(tools::outputWrite(other, "x", 1));
+    }
+    for (const std::string& target : {abandoned, dropped}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(testsupport::readFile(target), "old");
+        EXPECT_FALSE(fs::exists(target + ".part"));
+    }
+}
+
+// Each failing place gives the system's reason with the file's name, and leaves no file, or the
+// old one where there was one; a device is written as it is (there is nothing to rename).
 TEST(OutputFile, FailuresSayWhyAndLeaveNothing) {
     testsupport::FailingOutputs places;
     const std::string big(2 << 20, 'x'); // more than the small disk holds
@@ -59,6 +84,14 @@
         EXPECT_EQ(failure, "cannot write " + target + ": " + place.reason);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + ".part"));
+        if (place.folder == places.smallDisk) { // the one place with room for an old file
+            ASSERT_TRUE(testsupport::writeFile(target, "old"));
+            failure.clear();
+            EXPECT_FALSE(tools::outputWholeFile(target, big.data(), big.size(), failure));
+            EXPECT_EQ(failure, "cannot write " + target + ": " + place.reason);
+            EXPECT_EQ(testsupport::readFile(target), "old");
+            EXPECT_FALSE(fs::exists(target + ".part"));
+        }
         const uint8_t pixel[3] = {1, 2, 3};
         failure.clear();
         if (place.folder != places.smallDisk) { // one pixel fits there
@@ -70,4 +103,23 @@
     }
 }
 
+// A pipe gets the bytes itself and is still a pipe afterwards.
+TEST(OutputFile, PipeIsWrittenAsItIs) {
+    testsupport::TempDir dir("output_file");
+    const std::string target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing waits for one.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string failure;
+    EXPECT_TRUE(tools::outputWholeFile(target, "new bytes", 9, failure)) << failure;
+    char bytes[16] = {};
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::string(bytes, 9), "new bytes");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
 } // namespace
